Numeric panel values are misplaced when a text item's Width or Precision is negative. A 'd' value with Width -8 anchored at column 30 starts at column 38, to the right of its anchor, instead of ending against it. An 'f' value goes wrong in the same way, and a negative Precision also shrinks its field. A negative Width should reserve as many columns as the positive one, and a negative Precision should count as no decimals. This matters because a shifted value can leave the 32-column row. Columns for non-negative settings must stay as they are.

ValueColumn decides where a value text starts, measured from the item's anchor column. For 'a' and 'h' it subtracts the text length from the anchor, and a length cannot be negative. For 'd' and 'f' it subtracts a field size taken from GetWidthNumber and, for 'f', GetPrecisionNumber as well. Both return a plain int, and nothing in these cases checks the sign. The driver passes the resulting column straight to ValueOutput, so a wrong column is a wrong position on the panel.

The cause is that a signed setting is used as if it were a size. In printf-style formats, a minus sign before the width is the flag for left alignment, and the number after it is still the size of the field. Someone who writes a page with Width -8 therefore most likely wants an eight-column field with the digits at its left edge. The present subtraction turns that minus sign into a move in the other direction.

With anchor 30 and Width -8, the 'd' case computes 30 minus -8, which is 38. The panel has 32 columns, so the value starts beyond the row. Width 8 gives 22 with the same anchor, and an eight-character text then fills columns 22 to 29, directly left of the anchor. After the change, Width -8 gives 22 too, because FieldColumns returns 8 for both.

The 'f' case hides the same mistake behind a comparison. Width -8 with Precision 2 gives a field of -8 + 2 + 1, which is -5. Every length is at least -5, so the condition always picks anchor - width, and with anchor 30 each text starts at 35 whatever it contains. With the sign dropped from the width, the field is 11. An 8-character text is shorter than that and starts at 22, while a 12-character text takes the other branch and starts at 19.

Precision needs its own rule, because a magnitude makes no sense there: -2 decimals are not two decimals. Today Width 5 with Precision -2 gives a field of 4, so a 7-character text at anchor 30 starts at 26. A negative number of decimals should not take columns away from the width, so I count it as zero. The field then becomes 6 and the same text starts at 24. C treats a negative precision argument as omitted and falls back to six decimals, but reserving six columns that the page never asked for seems a worse guess for a layout. How FormatValue prints such a value still has to be checked, but a text shorter than the field is placed by its own length in any case.

I considered limiting the final column to the anchor instead. That would stop values from starting to the right of it, but Width -8 would then start at 30 rather than 22, so the value would still run rightwards from the anchor. It would also leave the 'f' comparison working with a negative field. Correcting the sizes before the subtraction repairs both cases at the source. I also do not want to change what GetWidthNumber returns, because FormatValue probably relies on the sign to align the text.

The sizes go into small helpers next to MoveTo, since 'd' and 'f' must agree on what Width means. FieldColumns returns long long and widens the number before negating it, because the magnitude of INT_MIN does not fit in an int. The surrounding arithmetic is already done in long long, so nothing narrows at that point. FixedFieldColumns adds the width, the decimals and one column for the decimal point, which is the sum that the 'f' case computes today. Its result is at least 1, so an 'f' value can no longer start to the right of its anchor.

Non-negative settings keep their columns, because both helpers return such numbers unchanged. Width 5 and Precision 2 still make a field of 8, so at anchor 30 a 7-character text starts at 23 and a 9-character text at 22, as the existing comment says. I leave the comparison itself alone, including the way a text longer than its field runs on past the anchor. That is documented behaviour and a separate matter from the sign. A zero width also behaves as before: a 'd' value then starts at the anchor.

Tests should pin each signed setting next to its positive counterpart. At anchor 30, a 'd' item should give 22 for both Width 8 and Width -8. An 'f' item with Width -8 and Precision 2 should give 22 for an 8-character text and 19 for a 12-character one, so that both branches are covered. Width 5 with Precision -2 and a 7-character text should give 24. One 'd' case with Width INT_MIN is worth adding to guard the widening before the negation.

@@ -5,6 +5,7 @@
  */
 #include "jub/PanelProtocol.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "jub/PanelPage.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// The columns that the Width of a text item reserves. As in a printf format, the minus sign of a
+// negative width only asks for left alignment inside the field: the size is the number without
+// its sign. Widened before the negation, because the magnitude of INT_MIN does not fit an int.
+long long FieldColumns(const CPanelText& item)
+{
+    const long long width = item.GetWidthNumber();
+    return width < 0 ? -width : width;
+}
+
+// The columns that the Precision of a text item reserves for decimals. A negative precision
+// reserves none; it does not take columns away from the width.
+long long DecimalColumns(const CPanelText& item)
+{
+    return std::max(0LL, static_cast<long long>(item.GetPrecisionNumber()));
+}
+
+// The whole field of an 'f' value: the width, the decimals and one column for the decimal point.
+// At least 1, so the field always lies to the left of the anchor.
+long long FixedFieldColumns(const CPanelText& item)
+{
+    return FieldColumns(item) + DecimalColumns(item) + 1;
+}
 
 // The row comes before the column. The final byte chooses which command the sequence is.
 std::string MoveTo(int row, int column, char final)
@@ -40,18 +64,21 @@
 int ValueColumn(const CPanelText& item, const std::string& valueText)
 {
     // Picks where a value starts so it lines up against its anchor column, the ending point for
-    // 'a' and 'h' values.
+    // 'a' and 'h' values. The field of a 'd' or 'f' value reaches left from the anchor, also when
+    // Width or Precision is negative.
     const long long anchor = item.GetValuePosition().first;
     const long long length = static_cast<long long>(platform::Windows1252Length(valueText)); // characters
     long long column = anchor;
     switch (item.GetTypeLetter()) {
     case 'a':
     case 'h': column = anchor - length; break;
-    case 'd': column = anchor - item.GetWidthNumber(); break;
+    // Example: with anchor 30, width 8 and width -8 both start at 22.
+    case 'd': column = anchor - FieldColumns(item); break;
     case 'f': {
-        long long width = static_cast<long long>(item.GetWidthNumber()) + item.GetPrecisionNumber() + 1;
-        // Example: width 5, precision 2 and anchor 30 give a width of 8. A 7-character text starts
-        // at 23; a 9-character text starts at 22.
+        const long long width = FixedFieldColumns(item);
+        // Example: width 5 (or -5), precision 2 and anchor 30 give a width of 8. A 7-character
+        // text starts at 23; a 9-character text starts at 22. With precision -2 the width is 6,
+        // and both texts start at 24.
         column = length >= width ? anchor - width : anchor - length;
         break;
     }
